The scroll tests say less about scrolling down than about scrolling up. The downward scroll by more than the region's height runs on a region that is already blank, so it cannot show that filled rows are cleared. Where a downward scroll leaves the terminal's cursor, whether renditions move down with their rows, and whether later drawing is compared with rows moved down are not checked. The check that redrawing a moved row sends nothing also passes whatever is sent. Please close these gaps, so that a fault in either direction makes a test fail.

The weakest spot is the test for a distance larger than the region. It calls scroll_window(25, -9, 10), checks that rows 3 to 22 are blank, and then calls scroll_window(-25, -9, 10) on the same screen. By then there is nothing left in the region to clear. After the second call it looks only at rows 1, 2, 23 and 24, so a downward scroll that forgets to blank the region still passes.

A concrete case shows this. Suppose scroll_window with -25 moved no rows and blanked none. Under the present lines, rows 3 to 22 are blank from the first call, rows 1, 2, 23 and 24 still hold their own text, and the test passes. If the same call starts from the filled screen instead, row 3 still shows "row 3..." and expect_blank(3) fails at once. The downward call therefore needs a test of its own that starts from the screen the fixture fills.

I keep the existing sequence as well, because scrolling a blank region back is a legitimate case and I do not want to lose a check. It gains the missing condition that the region is still blank after the second call. The same group of expectations is then needed three times: rows 3 to 22 blank, and the rows outside unchanged. I put that group in the fixture next to expect_blank, which keeps the three uses identical and makes each test read as a scroll followed by its outcome.

The second weakness is in the test that draws after a scroll. It calls draw(3, 1, row_content(4)) and then expects fake_platform::take_output() to be empty. The draw helper of TerminalTest ends by calling flushed(), which flushes the output, takes it and drops it. The take_output() that follows is therefore empty whether draw sent nothing or rewrote the whole row, and the message about row 3 showing row 4's text can never appear.

As an example, suppose the image of row 3 kept "row 3..." after the upward scroll. Writing "row 4...." there changes the digit in column 5 and puts a dot in column 9, so bytes go out. Under the present lines draw discards them and the comparison with "" holds. If the test calls set_cursor(3, 1) and put_string itself and compares flushed() with "", those bytes reach the expectation and it fails. In fairness, the later check for "new" would probably catch this indirectly, because the cursor would no longer be on row 22, but its message would point at the wrong cause.

I considered changing draw so that it returns what it flushed. That helper belongs to a shared header and its purpose is to leave nothing pending, so other tests probably rely on it as it is. The direct calls are already the pattern two lines further down, where the test writes "new" and compares flushed(), so using them for both steps is the smaller and clearer solution.

With that check working, a downward counterpart is worth having. After scroll_window(-1, -9, 10), row 4 holds what row 3 held, so writing row_content(3) at row 4 must send nothing. The terminal's cursor should then still be at the start of row 3, where the downward scroll puts it, so writing "new" there must send just those three characters with no cursor address. Any address in front of them means that the recorded position and the real one have parted.

The same position can be pinned directly in the test that scrolls down by two lines. Besides the bytes sent, its present expectations cover rows only: 3 and 4 blank, 5 to 22 showing 3 to 20, and 1, 2, 23 and 24 unchanged. I add terminal_row 3 and terminal_col 1 there. A reverse index at the top row of the region moves the lines and leaves the cursor in place, so two of them give the same position as one.

That renditions move with their rows is checked only for an upward scroll, where the reverse cells drawn on row 10 are expected on row 9 and row 10 becomes plain. Copying rows downward has to run in the opposite order, so it is probably separate code and can go wrong by itself. The counterpart draws the same "sel" on row 10, scrolls by -1, and expects rendition_reverse at the start of row 11. Row 10 then holds what was row 9, which is plain, so its first cell must have rendition 0.

I leave one thing out on purpose. For a distance of 25 I do not assert the bytes sent, because these tests do not settle whether the terminal gets 25 index sequences or only as many as the region has rows. The outcome on the screen image is the same either way, and that is what these tests are about. No test needs a new include, since the calls they make are already used here.

@@ -52,6 +52,13 @@
         EXPECT_EQ(image_row(row), "");
         EXPECT_EQ(editor.terminal.screen.last_column[static_cast<std::size_t>(row)], 0);
     }
+    // Rows 3 to 22, the region of offsets -9 and 10, are blank, and the rows outside it still show
+    // what SetUp drew there.
+    static void expect_only_region_blank() {
+        for (std::int16_t row = 3; row <= 22; ++row) expect_blank(row);
+        expect_rows(1, 2, 1);
+        expect_rows(23, 24, 23);
+    }
 };
 
 TEST_F(ScrollWindow, UpMovesTheRegionsRowsUpAndBlanksTheBottom) {
@@ -77,6 +84,9 @@
     expect_blank(4);
     expect_rows(5, 22, 3);
     expect_rows(23, 24, 23);
+    // ESC M at the top row of the region moves the lines, not the cursor.
+    EXPECT_EQ(editor.terminal.terminal_row, 3);
+    EXPECT_EQ(editor.terminal.terminal_col, 1);
 }
 
 TEST_F(ScrollWindow, SendsTheRegionOnlyWhenItChanges) {
@@ -111,28 +121,53 @@
     EXPECT_EQ(editor.terminal.screen.renditions[10][0], 0);
 }
 
+TEST_F(ScrollWindow, RenditionsMoveDownWithTheirRows) {
+    draw(10, 1, "sel", rendition_reverse);
+    scroll_window(-1, -9, 10);
+    EXPECT_EQ(editor.terminal.screen.renditions[11][0], rendition_reverse);
+    // Row 10 now holds what was row 9, which was drawn plain.
+    EXPECT_EQ(editor.terminal.screen.renditions[10][0], 0);
+}
+
 TEST_F(ScrollWindow, ADistanceOfTheWholeRegionBlanksOnlyTheRegion) {
     // The region has 20 rows, so 25 is more than it can move. The rows outside must stay untouched
     // in both directions.
     scroll_window(25, -9, 10);
-    for (std::int16_t row = 3; row <= 22; ++row) expect_blank(row);
-    expect_rows(1, 2, 1);
-    expect_rows(23, 24, 23);
+    expect_only_region_blank();
+    // The region is blank already, so this shows only that nothing comes back into it.
     scroll_window(-25, -9, 10);
-    expect_rows(1, 2, 1);
-    expect_rows(23, 24, 23);
+    expect_only_region_blank();
+}
+
+TEST_F(ScrollWindow, ADistanceOfTheWholeRegionDownBlanksAFilledRegion) {
+    // Starts from the filled screen, so the downward scroll itself has to clear the 20 rows.
+    scroll_window(-25, -9, 10);
+    expect_only_region_blank();
 }
 
 TEST_F(ScrollWindow, AfterAScrollCellsAreComparedWithTheMovedRows) {
     scroll_window(1, -9, 10);
     // Discards the scroll's own sequences, so the checks below see just what the drawing sends.
     flushed();
-    draw(3, 1, row_content(4));
-    EXPECT_EQ(fake_platform::take_output(), "") << "row 3 shows row 4's text already";
+    // Not with draw, which throws away the output that is to be checked.
+    set_cursor(3, 1);
+    put_string(row_content(4));
+    EXPECT_EQ(flushed(), "") << "row 3 shows row 4's text already";
     set_cursor(22, 1);
     put_string("new");
     EXPECT_EQ(flushed(), "new") << "the scroll left the cursor at the start of row 22";
 }
 
+TEST_F(ScrollWindow, AfterAScrollDownCellsAreComparedWithTheMovedRows) {
+    scroll_window(-1, -9, 10);
+    flushed();
+    set_cursor(4, 1);
+    put_string(row_content(3));
+    EXPECT_EQ(flushed(), "") << "row 4 shows row 3's text already";
+    set_cursor(3, 1);
+    put_string("new");
+    EXPECT_EQ(flushed(), "new") << "the scroll left the cursor at the start of row 3";
+}
+
 }  // namespace
 }  // namespace vorn::testing
